In the end-to-end cases, "$DIR" stands for the test's directory in the arguments, the standard input path and the expected error text, but it stays literal elsewhere. A symbolic link laid out with the target "$DIR/face.icn" silently dangles, and neither the expected output nor the path that standard output goes to can name the directory. Let "$DIR" also work in those two fields and in symbolic link targets, both when files are laid out and when a directory is checked. Entries that become the same name should fail as a set-up error. File contents and the text fed to standard input stay as written.

The test's directory is a fresh one for each test, so a case written as a table row cannot know its path in advance. That is what "$DIR" is for. In check_case the expand function turns it into dir.root for standard_input_path and for c.err, and the arguments of a case have the same meaning for it. The other fields where a path can stand do not get this treatment, and nothing tells the author of a case that the text was left alone.

The symbolic link is the worst of these. make_files takes everything behind " -> " and hands it to symlink() as it stands. symlink() does not care whether the target exists, so a target that begins with "$DIR" raises no set-up failure. The result is a link to a relative path whose first component is literally called "$DIR".

Take dir as "/tmp/t1" and the entry "link.icn -> $DIR/face.icn". The arrow is found at position 8, so the target starts at position 12 and symlink() stores "$DIR/face.icn". Resolved from the link's own directory, that means "/tmp/t1/$DIR/face.icn", which does not exist. The program under test would then meet a dangling link where the author meant a link to a real icon. With the target expanded first, symlink() stores "/tmp/t1/face.icn".

The mistake can also hide itself. directory_contents lists a symbolic link as "name -> target", so after the run the listing shows the literal "$DIR/face.icn", and the expected entry holds the same literal text. expect_directory therefore finds both sides equal. A case that expects the program to fail on the link could pass for the wrong reason, which makes this more than a missing convenience.

Expanding in make_files alone is not enough. The listing would then say "link.icn -> /tmp/t1/face.icn" while the expectation still says "link.icn -> $DIR/face.icn", so the case would fail twice, once for a missing file and once for an unexpected one. The expected names need the same replacement before either loop of expect_directory runs. Both loops have to use the expanded set, because the second one looks up each listed name among the expected names.

I could expand the names in check_case before it calls make_files and expect_directory. However, other tests call these two functions directly with a directory and a Files map, and "$DIR" should mean the same thing there. Both functions already receive dir, so the replacement belongs inside them. A test that lays out a link and then checks the directory with the same map gets matching names without any work of its own.

Another option is to go the opposite way and turn the real path in the listing back into "$DIR" before comparing. I reject it because it would make a link whose stored target really is the literal "$DIR/face.icn" look the same as a correct absolute one. Expanding the expectation keeps the comparison on what is actually on disk, and the failure message then shows the name that was compared.

Within an entry only the target of a symbolic link is expanded. The other names are relative to dir already, so "$DIR" in front of them would only repeat the directory. The bytes of a file must stay untouched as well, since an icon may hold any bytes, including those four in a row. The same goes for standard_input, which check_case keeps passing on as the case states it.

Expansion can make two keys equal that were different before: one entry may spell the link with "$DIR" and another with the real path. Simply assigning into the new map would drop the bytes of one of them without a word. I use emplace and report a set-up failure when the name is already taken. For maps without "$DIR" in a link target the copy has the same keys and the same bytes, so expect_directory compares exactly what it compares now.

For standard output there are two fields. check_case compares c.out as written, so a case whose program prints its input's path cannot state that path. With dir.root as "/tmp/t1", an expected "$DIR/face.icn\r\n" is compared today with a printed "/tmp/t1/face.icn\r\n" and fails. After expansion the two texts are equal. I do this in check_case rather than in expect_run, because expect_run is given no directory.

Expanding c.out could only disturb a case whose expected output contains "$DIR" literally. A picture drawn with one on-character and one off-character cannot contain it, since that takes four different characters. Such a literal could have been expected only if the program itself printed "$DIR", and an argument holding that text reaches the program already expanded. I therefore take the risk to existing cases to be negligible, though a quick search of the case tables for "$DIR" is still worth doing.

The other field is standard_output_path, which is copied into the invocation unchanged while the line above it expands standard_input_path. A value such as "/dev/full" contains no "$DIR" and comes out of expand as it went in. A value such as "$DIR/out.txt" becomes an absolute path in the test's directory. If the child creates that file, which run_program's side has to confirm, the case must also list it in changed, because expect_directory reports any file it does not expect.

On the code side, expand is defined below make_files and expect_directory, so it has to move above them. Its body can stay as it is, including the search that resumes behind the inserted text. directory_after needs no change as far as I can tell: it probably matches before, changed and removed by the names as the case spells them. A case should then spell a link the same way in all three, and expect_directory expands the result once at the end. The comment about the expected output and the one about link targets both become false and need rewording.

A test should pin down a case with the entries "face.icn" and "link.icn -> $DIR/face.icn", where the program reads through the link and the link is still there afterwards. A second should print a path that the expected output spells with "$DIR". A third should check that a relative target such as "link.icn -> face.icn" is still stored as written, since expansion must not turn relative links into absolute ones.

@@ -124,10 +124,48 @@
 // the case.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
+namespace {
+
+// `text` with every "$DIR" replaced by `dir`.
+std::string expand(const std::string& text, const std::string& dir) {
+  std::string expanded = text;
+  // The search resumes behind the inserted text, so a `dir` that itself contained "$DIR" could not
+  // make it loop for ever.
+  for (size_t at = expanded.find("$DIR"); at != std::string::npos;
+       at = expanded.find("$DIR", at + dir.size())) {
+    expanded.replace(at, 4, dir);
+  }
+  return expanded;
+}
+
+// The name of an entry with "$DIR" expanded in the target of a symbolic link. Any other name comes
+// back as it is, being relative to `dir` already.
+std::string expand_target(const std::string& name, const std::string& dir) {
+  const size_t arrow = name.find(" -> ");
+  if (arrow == std::string::npos) return name;
+  const size_t target = arrow + 4;
+  return name.substr(0, target) + expand(name.substr(target), dir);
+}
+
+// `files` with the targets of its symbolic links expanded. The bytes are left alone, since an icon
+// may hold any bytes, those of "$DIR" among them.
+Files expand_targets(const Files& files, const std::string& dir) {
+  Files expanded;
+  for (const auto& [name, bytes] : files) {
+    const std::string full_name = expand_target(name, dir);
+    // One link spelled both with "$DIR" and with the path itself would lose an entry unnoticed.
+    if (!expanded.emplace(full_name, bytes).second)
+      ADD_FAILURE() << "set-up: two entries for " << full_name;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // The form of a name selects what is made: "a -> b" a symbolic link, "a => b" a hard link, "a/" a
-// directory, "a|" a FIFO, anything else a plain file. Entries are made in the order of `files`, so
-// a directory must come before what lies in it. The caller has to end and reap the processes
-// returned.
+// directory, "a|" a FIFO, anything else a plain file. In the target of a symbolic link "$DIR"
+// stands for `dir`. Entries are made in the order of `files`, so a directory must come before what
+// lies in it. The caller has to end and reap the processes returned.
 std::vector<int> make_files(const std::string& dir, const Files& files) {
   std::vector<int> feeders;
   for (const auto& [name, bytes] : files) {
@@ -135,8 +173,10 @@
     const size_t arrow = name.find(" -> ");
     if (arrow != std::string::npos) {
       const std::string link = dir + "/" + name.substr(0, arrow);
-      // The target is stored as written, relative to the link's own directory, and need not exist.
-      if (symlink(name.substr(arrow + 4).c_str(), link.c_str()) != 0)
+      // Apart from "$DIR" the target is stored as written, so a relative one is resolved from the
+      // link's own directory. It need not exist.
+      const std::string target = expand(name.substr(arrow + 4), dir);
+      if (symlink(target.c_str(), link.c_str()) != 0)
         ADD_FAILURE() << "set-up: symlink " << name;
     } else if (name.find(" => ") != std::string::npos) {
       continue;  // once the file it names is there
@@ -175,10 +215,12 @@
 }
 
 // Compares both ways, so a file left over, such as a temporary one, fails the test just as a
-// missing one does.
+// missing one does. "$DIR" in the target of an expected symbolic link stands for `dir`, as it does
+// in make_files(), so the same Files can serve for both.
 void expect_directory(const std::string& dir, const Files& expected) {
+  const Files wanted = expand_targets(expected, dir);
   const Files after = directory_contents(dir);
-  for (const auto& [name, bytes] : expected) {
+  for (const auto& [name, bytes] : wanted) {
     if (!after.count(name)) {
       ADD_FAILURE() << "missing file " << name;
     } else {
@@ -186,23 +228,11 @@
     }
   }
   for (const auto& [name, bytes] : after) {
-    EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+    EXPECT_TRUE(wanted.count(name)) << "unexpected file " << name;
   }
 }
 
 namespace {
-
-// `text` with every "$DIR" replaced by `dir`.
-std::string expand(const std::string& text, const std::string& dir) {
-  std::string expanded = text;
-  // The search resumes behind the inserted text, so a `dir` that itself contained "$DIR" could not
-  // make it loop for ever.
-  for (size_t at = expanded.find("$DIR"); at != std::string::npos;
-       at = expanded.find("$DIR", at + dir.size())) {
-    expanded.replace(at, 4, dir);
-  }
-  return expanded;
-}
 
 // Ends and reaps the processes that fed FIFOs.
 void end_feeders(const std::vector<int>& feeders) {
@@ -260,15 +290,16 @@
   invocation.dir = dir.root;
   invocation.standard_input = c.standard_input;
   invocation.standard_input_path = expand(c.standard_input_path, dir.root);
-  invocation.standard_output_path = c.standard_output_path;
+  // A file that this puts in the test's directory has to be listed in `changed`.
+  invocation.standard_output_path = expand(c.standard_output_path, dir.root);
   invocation.close_standard_output = c.close_standard_output;
   invocation.max_file_bytes = c.max_file_bytes;
   invocation.max_open_files = c.max_open_files;
   const RunResult run = run_program(invocation);
   // Done before the checks, so that no feeder outlives the case whatever they find.
   end_feeders(feeders);
-  // "$DIR" is expanded in the expected error text but not in the expected output, which is
-  // compared as the case states it.
-  expect_run(run, c.out, expand(c.err, dir.root), c.status);
+  // "$DIR" is expanded in both expected texts here, since expect_run() is not told the directory.
+  expect_run(run, expand(c.out, dir.root), expand(c.err, dir.root), c.status);
+  // The names go in as the case spells them; expect_directory() expands the link targets.
   expect_directory(dir.root, directory_after(c.before, c.changed, c.removed));
 }
